When Mirel goes under or comes up, the water hardly reacts. The worst case is the sudden drop at the end of a tail clip: she is gone in one frame and nothing at the surface shows where. Please add a splash of rings and bubbles when she dives, when she drops and when she finishes surfacing, at her chest and tail wherever they are above the water, and strongest for the sudden drop. If she is wholly under, there should be no splash. Her switched-off bubbles must stay off, and the game's own random sequence must not shift.

DropDown is a single SetPos that lowers her by kDropDepth. It does nothing else, so within one frame she goes from whipping her tail above the water to being far below it. Nothing in that function leaves a mark on the surface. A player who is looking at her sees her vanish, and the spot she left is exactly what the player needs in order to read the next move.

The ordinary dive and the rise have a milder form of the same gap. SubmergeInit plays the clip, stops her and lays a straight path downward. When a path ends, UpdateMovement clears moving and returns. Neither moment emits anything of its own. The comment at the top of the file says that her bubbles trail under water and that her ripples ring where she breaks the surface, so there are continuous effects, but they are not tied to these transitions.

I want one effect used at three moments: the start of the dive, the sudden drop, and the end of the rise. The pieces exist already. Ripple has EmitRipple, and the bubble particle system has Emit, which the surface bubbles use. A splash can therefore be several rings and a burst of bubbles around one spot, without any new resource.

The strength should differ between the three. I describe it with a small struct that holds a ring count, a bubble count and a scatter radius. The drop gets 4 rings, 16 bubbles and a radius of 110. The dive gets 3, 12 and 80, and surfacing gets 2, 8 and 60. I vary only counts and radius, because the float arguments of EmitRipple and Emit belong to those classes. I keep passing the values this file passes today instead of guessing what larger ones would look like.

The spot cannot simply be her position. The rise probably ends with her position still a little below the surface, so her origin tells me nothing about whether any part of her is out. Her chest and tail nodes do, and NodePosition falls back to her position when a node is missing. I test each node with y strictly greater than waterHeight, so a node exactly on the surface counts as under water.

That test also gives the right answer when she is already deep. If the drop were triggered a second time, both nodes would be below the water and the function would emit nothing. The same holds if the dive starts while she is wholly submerged, so no caller needs a condition of its own for that case.

When both nodes are out, two splashes at nearly the same place would only double the density. I therefore skip the tail's splash when its horizontal distance from the chest is less than the splash's radius. This also covers a model that lacks both nodes, because NodePosition then returns the same point twice and a single splash results.

Take a water height of 0, a chest at (100, 40, 0) and a tail at (300, 10, 0) when DropDown runs. Today she is moved down and DropDown emits nothing. With the change, both nodes are above 0 and their squared horizontal distance is 40000, which is not less than 110 squared, or 12100. Two splashes follow, 8 rings and 32 bubbles in total, all at height 0. The move itself is the same as before.

Now put the tail at (150, 10, 0) instead. The squared distance is 2500, which is below 12100, so only the chest splashes, with 4 rings and 16 bubbles. If the tail is at height -20, it fails the height test and the result is again the chest's splash alone. If the chest is at -5 as well, nothing is emitted.

Order matters in two places. In DropDown the splash has to come before SetPos, because afterwards the nodes may already be read 700 lower and nothing would count as out. In SubmergeInit I put it ahead of PlayAnim, so that it reads the pose she had when the dive began. An alternative would be to detect the exact frame in which a node crosses the surface, but that needs the node's previous height to be remembered between frames. Mirel has no field for that, and this change stays out of the header. A splash at the start of the dive is close enough.

For the rise I use the branch in UpdateMovement where the path ends. It clears moving, so it runs once per path, whereas an update that polls for the end of the clip could see the arrival on many frames. UpdateMovement also serves the dive and the swim, so the splash there is limited to State() being kMirelEmerge. Without that check, the end of every path would ask for a splash.

Random numbers need care. The global generator feeds gameplay, such as the side on which her path bends, and the random header keeps viewSeed for visual effects so that they do not disturb that sequence. All draws of the splash use viewSeed. GenerateSurfaceBubbles keeps its global draws in the same order: first the box, then the value between 1 and 2. Both kinds of bubble now share one small function for the fixed arguments of Emit, and the caller passes the drawn value in, so each keeps its own generator.

The splash must also respect missing or disabled effects. Without a ripple object the rings are skipped, and without a particle system the bubbles are skipped, independently of each other. A negative bubbleInterval means that her bubbles are switched off, so the burst honours it too, with the same negated comparison that rejects a NaN. The splash does not touch nextBubbleTime, so the regular trail continues on its schedule.

A test should put the chest above the water, call DropDown, and check both the ring and bubble counts and that she is lowered by the same amount as before. It should repeat this with both nodes under water and expect nothing, and with a negative bubbleInterval and expect rings alone. It should also compare nRndSeed before and after. Two things still have to be checked in the effect classes: whether EmitRipple and Emit draw random numbers of their own, and whether their pools hold a burst of this size. The tail whip and ruv smash tests probably look at position and state, which this change leaves alone.

@@ -1,7 +1,8 @@
 // Mirel between hits: she dives, swims a curved path to a spot chosen from the hero, the valves
 // and the piston platforms, surfaces, and whips her tail at a hero close by or throws her water
 // bomb at one farther off; scalded, she swims back to the ruv and smashes it. Her bubbles trail
-// under water and her ripples ring where she breaks the surface.
+// under water, her ripples ring where she breaks the surface, and a splash marks the places where
+// she goes under and comes up.
 #include <cmath>
 
 #include "engine/core/globals.h"
@@ -42,12 +43,76 @@
 const float kMoveToDorvinArrivedSq = 40000.0f; // 200
 const float kTailGrabHold = 70.0f;
 
+// One splash: how many rings and bubbles it has, and how far from its spot they scatter.
+struct SplashFigures {
+    int rings;
+    int bubbles;
+    float radius;
+};
+
+// The sudden drop hides her within one frame, so its splash is the largest: it has to show the
+// player where she went. Coming up is the gentlest, as she stays in view afterwards.
+const SplashFigures kSurfaceSplash = {2, 8, 60.0f};
+const SplashFigures kDiveSplash = {3, 12, 80.0f};
+const SplashFigures kDropSplash = {4, 16, 110.0f};
+
 enum { kEventShow = 0, kEventThrow = 1, kEventSwim = 2, kEventHit = 3, kEventSmash = 4 };
 
 float HorizontalDistanceSq(const OrnVector3& a, const OrnVector3& b) {
     const float dx = a.x - b.x;
     const float dz = a.z - b.z;
     return dx * dx + dz * dz;
+}
+
+// One still bubble at the given point. The caller draws the value from 1 to 2 itself, so that the
+// trail can use the global generator and a splash can use viewSeed. The particle system must
+// exist.
+void EmitSurfaceBubble(const OrnVector3& at, float drawn) {
+    gb.bubbleParticleSystem->Emit(at, OrnVector3(0.0f, 0.0f, 0.0f), nullptr, 5.0f, drawn, 0.0f);
+}
+
+// A random point within the radius of the spot, at the spot's height. The square root spreads the
+// points evenly over the disc; without it they would crowd in the middle.
+OrnVector3 ScatterAround(const OrnVector3& spot, float radius) {
+    const float yaw = OrnRand_Float(&viewSeed, 0.0f, ORN_TWO_PI);
+    const float out = radius * std::sqrt(OrnRand_Float(&viewSeed, 0.0f, 1.0f));
+    return spot + NyxMath_GetDirection(yaw) * out;
+}
+
+// A splash on the water above or below the spot. Its draws come from viewSeed, so that it leaves
+// the game's own random sequence as it was. The schedules of the bubble trail and of the regular
+// ripples are not touched either.
+void SplashAt(const Mirel& mirel, const OrnVector3& spot, const SplashFigures& figures) {
+    const OrnVector3 surface(spot.x, mirel.waterHeight, spot.z);
+    if (mirel.ripple) {
+        for (int n = 0; n < figures.rings; n++) {
+            // The first ring is centred on the spot and the others lie around it.
+            OrnVector3 at = surface;
+            if (n > 0) at = ScatterAround(surface, figures.radius);
+            mirel.ripple->EmitRipple(at, OrnRand_Float(&viewSeed, 5.0f, 7.0f), 2.0f);
+        }
+    }
+    // A negative interval turns her bubbles off, those of a splash included.
+    if (!gb.bubbleParticleSystem || !(mirel.bubbleInterval >= 0.0f)) return;
+    for (int n = 0; n < figures.bubbles; n++) {
+        const OrnVector3 at = ScatterAround(surface, figures.radius);
+        EmitSurfaceBubble(at, OrnRand_Float(&viewSeed, 1.0f, 2.0f));
+    }
+}
+
+// A splash at her chest and one at her tail, each only while that part is above the water. With
+// both under water there is none, so a dive that starts below the surface makes no splash.
+void SplashWhereOut(const Mirel& mirel, const SplashFigures& figures) {
+    const OrnVector3 chest = mirel.NodePosition(mirel.Type()->chestNode);
+    const OrnVector3 tail = mirel.NodePosition(mirel.Type()->tailNode);
+    const bool chestOut = chest.y > mirel.waterHeight;
+    const bool tailOut = tail.y > mirel.waterHeight;
+    if (chestOut) SplashAt(mirel, chest, figures);
+    if (!tailOut) return;
+    // A tail within the chest's splash adds none of its own. This also covers a model without the
+    // two nodes, where both points are her position.
+    if (chestOut && HorizontalDistanceSq(chest, tail) < figures.radius * figures.radius) return;
+    SplashAt(mirel, tail, figures);
 }
 
 } // namespace
@@ -157,6 +222,9 @@
         // keep waiting.
         if (e <= kArrived) {
             moving = false;
+            // This branch runs once for each path. The dive and the swim end here too, but only
+            // the rise ends at the surface.
+            if (State() == kMirelEmerge) SplashWhereOut(*this, kSurfaceSplash);
             return;
         }
         pathT -= step;
@@ -239,6 +307,8 @@
 // ---- Submerge (3) ----
 
 void Mirel::SubmergeInit() {
+    // Before the clip starts, so the splash lies where she was when the dive began.
+    SplashWhereOut(*this, kDiveSplash);
     PlayAnim(Type()->submerge, kBlend);
     Stop();
     const OrnVector3 at = GetPosition();
@@ -362,6 +432,9 @@
 // ---- TailWhip (8) ----
 
 void Mirel::DropDown() {
+    // The tail whip and the ruv smash take her 700 down in this one frame. The splash comes first,
+    // while her chest and tail are still where the player last saw them.
+    SplashWhereOut(*this, kDropSplash);
     SetPos(GetPosition() - OrnVector3(0.0f, kDropDepth, 0.0f));
 }
 
@@ -487,9 +560,8 @@
         if (!gb.bubbleParticleSystem) continue;
         const OrnVector3 box = OrnRand_Box(50.0f);
         const OrnVector3 at = GetPosition();
-        gb.bubbleParticleSystem->Emit(OrnVector3(at.x + box.x, waterHeight, at.z + box.z),
-                                      OrnVector3(0.0f, 0.0f, 0.0f), nullptr, 5.0f,
-                                      OrnRand_Float(1.0f, 2.0f), 0.0f);
+        EmitSurfaceBubble(OrnVector3(at.x + box.x, waterHeight, at.z + box.z),
+                          OrnRand_Float(1.0f, 2.0f));
         // With an interval of 0 nextBubbleTime does not move, so without this break the loop would
         // run to its limit of 64 in each frame.
         if (bubbleInterval <= 0.0f) break;
